The export of the Applications table works only when the view's model is the applications model itself or a single proxy directly over it. With one proxy on top of another, the Path column silently disappears from the CSV and the JSON Lines output is empty. A row that a proxy adds itself, with no item behind it, is looked up at row -1. Exports should find the items through any number of proxies. A row without an item should keep its own texts, with an empty Path cell, and produce no JSON object. Exports through one filter must stay as they are.

shownRows decides what it can export from one question: is there an ApplicationsModel beneath `shown`? It casts `shown` to QAbstractProxyModel, takes that proxy's sourceModel(), and casts the result to ApplicationsModel. That is exactly one level of looking. When the source is itself a proxy, the second cast gives null, and the code treats the whole table as some unrelated model.

The consequence is silent. A null `model` means that no "Path" header is added, no path goes into the cells and no object is collected. Take two sort/filter proxies stacked over an ApplicationsModel that holds one item. Today the header has the 8 column titles without "Path", the row has 8 cells, and `objects` is empty, so the JSON Lines export is an empty file. Nothing tells the user that the items were there all along, and the CSV looks plausible until somebody wants the path.

The row loop has a related weakness. It maps shown.index(r, 0) through the proxy and then passes source.row() straight to pathText and item. A proxy may legitimately answer mapToSource with an invalid index, for instance for a heading or total row that it adds itself. An invalid index has row() equal to -1, and both accessors in ApplicationsModel index their vector without a check, so the read is undefined behaviour. Looking through more proxies makes such an answer more likely, because any layer can give it, so I want to solve both together.

I prefer two small helpers in the anonymous namespace. beneathProxies follows sourceModel() until it reaches something that is not a proxy, and mapBeneathProxies does the same for an index by asking the index's own model() at each step. Letting the index carry its model means that I need not keep a list of the proxies in order. It also ends the loop naturally: an invalid index has a null model(), the cast of null gives null, and the invalid index is returned as it is. A proxy without a usable source ends the first loop in the same way, and the cast to ApplicationsModel then fails as it should.

The alternative is to give ApplicationsModel a role that returns its path and its JSON, so that every proxy forwards it through data(). That would avoid the mapping altogether, but it changes the model's interface for the sake of one consumer, while the present code already has direct accessors for both values. Mapping the index keeps the change inside the export code.

For a row without an item I have to choose between dropping it and keeping it. The CSV is meant to hold the rows that the view shows, so I keep it. Its Path cell must still be present, though empty, or each of its texts would move one column to the left of its header. With a single proxy that adds a heading at row 0 over the same one-item model, today's code reads at row -1. The new code gives that heading row 9 cells, the first of them empty, and gives the item's row its path and 8 texts. JSON Lines carries whole item objects, and a heading has none, so `objects` gets one entry for the two rows. Inventing an empty object would only put a meaningless line in the output.

This makes `objects` possibly shorter than `cells` even when a model is found. The exports read the two lists independently: one uses the cells, the other the objects, so neither relies on equal lengths. The window hands the result of shownRows to one of those two functions and needs no change. For the model itself or a single filter over it, both helpers arrive at the same model and the same source row as the present casts, so the output is the same. The opening comment speaks of "a proxy, if there is one" and has to be brought up to date.

A test should stack a second QSortFilterProxyModel on the filter and expect the same CSV records and JSON Lines as from the filter alone, in the outer one's order, ideally with the outer one sorted differently, so that a row mapped through only one layer would be caught. A second test needs a small proxy that adds a row of its own. It should check that this row has as many cells as the header, that its first cell is empty, and that only real items contribute objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a view shows into export data and writes it as CSV or JSON Lines. shownRows looks
- * through a proxy, if there is one, to find an ApplicationsModel, then collects the header texts,
- * each row's exportRole texts and each item's JSON object. csvOf writes the header and then every
+ * through every proxy, however many are stacked, to find an ApplicationsModel, then collects the
+ * header texts, each row's exportRole texts and each item's JSON object. A row with no item behind
+ * it keeps its texts, gets an empty path and adds no object. csvOf writes the header and then every
  * row through appendRecord and appendField. jsonLinesOf uses only the objects, so it returns an
  * empty array when no ApplicationsModel lies beneath.
  */
@@ -39,15 +40,30 @@
     out += "\r\n";
 }
 
+// The first model under `model` that is not a proxy; `model` itself when it is none. Null when a
+// proxy on the way has no source model.
+const QAbstractItemModel* beneathProxies(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// `index` as the model beneath all proxies knows it. Invalid when a proxy on the way has no source
+// for it, as for a row that the proxy adds itself; an invalid index has no model, which ends the
+// loop.
+QModelIndex mapBeneathProxies(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
 }  // namespace
 
 ShownRows shownRows(const QAbstractItemModel& shown) {
     ShownRows rows;
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&shown);
     // When shown is not a proxy, it is checked itself. Any other model gets no Path column and no
     // JSON objects.
-    const auto* model = qobject_cast<const ApplicationsModel*>(
-        proxy ? proxy->sourceModel() : static_cast<const QAbstractItemModel*>(&shown));
+    const auto* model = qobject_cast<const ApplicationsModel*>(beneathProxies(&shown));
     // The whole path first: the name and folder columns alone can't be pasted anywhere.
     if (model) rows.header << ApplicationsModel::tr("Path");
     const int columns = shown.columnCount();
@@ -57,15 +73,17 @@
     rows.cells.reserve(count);
     rows.objects.reserve(count);
     for (int r = 0; r < count; ++r) {
-        const QModelIndex source =
-            proxy ? proxy->mapToSource(shown.index(r, 0)) : shown.index(r, 0);
+        const QModelIndex source = mapBeneathProxies(shown.index(r, 0));
+        const bool hasItem = model && source.isValid();
         QStringList cells;
         cells.reserve(columns + 1);
-        if (model) cells << model->pathText(source.row());
+        // Without an item the Path cell is empty but still there, so that the row's texts stay
+        // under their headers.
+        if (model) cells << (hasItem ? model->pathText(source.row()) : QString());
         for (int c = 0; c < columns; ++c)
             cells << shown.index(r, c).data(ApplicationsModel::exportRole).toString();
         rows.cells.push_back(std::move(cells));
-        if (model) rows.objects.push_back(model->item(source.row()).json);
+        if (hasItem) rows.objects.push_back(model->item(source.row()).json);
     }
     return rows;
 }
